A property of the document whose value carries qualifiers is read wrongly today. RDF then states the value itself as rdf:value, either as an element or as an attribute. The reader runs the text of rdf:value together with that of the qualifiers, or reports an empty value when rdf:value is an attribute. An archival part or creator tool written this way is therefore misread. The property's value and text places should be those of rdf:value alone. Such a property must still not count as plain, and one without a textual rdf:value should read as it does now.

The reader collects the properties that matter from a top rdf:Description, and for each one it reports the value and the places of the text that makes up the value. For a child element, characters() does this by appending every piece of text that arrives while property_ is set. That is right for an element that holds nothing but text. It is wrong for one form that RDF allows for a simple value: a value with qualifiers.

In that form the property holds a small node. The node contains rdf:value, which is the value proper, and beside it any number of other properties that say something about the value. startElement() notices only that there is an element inside the property and sets isPlain to false. It does not record which element it is, so characters() cannot tell the value from a remark about it.

Take a pdfaid:part element with rdf:parseType="Resource" that holds an rdf:value of 2 followed by a q:note of draft, with no white space between the tags. Under the present code the property's value becomes "2draft", and texts holds two ranges, one for each piece. With the rdf:value recognised, the value is "2" and texts holds the single range of that digit. If the packet is indented, the present value also contains the line breaks and spaces between the elements, and those disappear as well.

The attribute form fails differently. An xmp:CreatorTool element may hold an rdf:Description that is written as one empty tag with rdf:value="Writer 3" and q:note="x". No character data arrives at all, so today the value is empty and texts is empty. The value should be "Writer 3", with one range that covers the text between the quotes. RDF also allows a shorter spelling in which rdf:value stands directly on the property's own empty tag, and the same result is wanted there.

This matters because XmpPacket builds on the result of readXmp, and its archivalPart() is meant to give the archival profile that the packet claims, or 0 for none. A value such as "2draft" probably does not convert to a number, so a document that does claim a part would look as if it claimed none. The reader is the right place for the cure, since it alone knows which element a piece of text came from.

The main decision is where an rdf:value counts. A qualifier may itself be a node with its own rdf:value, so accepting that name at any depth would let a remark override the value. I therefore record on each open element whether it is the node of the property's value. There are two such cases: the property element itself when its rdf:parseType is Resource, and an rdf:Description directly inside a property without that parse type. Only a direct child of such a node can be the value, and the node inside a qualifier is never marked.

I considered cutting the qualifiers out of the accumulated text when the property ends, but by then the string no longer shows where one element stopped and the next began. Collecting the rdf:value text separately, alongside the present accumulation, is simpler. When the property element ends, the separate text replaces the accumulated value and ranges if there is one. If there is none, the property goes to keep() exactly as it does today, which leaves lists and structures without rdf:value alone.

An rdf:value is not always text. It may contain an rdf:Alt or another structure, or it may point elsewhere through an attribute from the RDF namespace. In the first case I drop the separate text as soon as an element begins directly inside rdf:value, and the check in characters() then has nothing to append to. In the second case I do not treat the element as the value at all. Both cases fall back to the accumulated text, so neither replaces a present result with mere white space or an empty string.

A second rdf:value in one property is not meaningful RDF. The first one wins, because a value that has already been found is not started again and the attribute lookup returns early. An rdf:value attribute on a property element that also contains text is equally irregular. There the attribute takes precedence, since it is the one that the markup explicitly calls the value.

For the attribute form I need the place of an attribute in the packet's text, not just its decoded value. descriptionAttributes() already works that out by walking through the start tag: white space, name, equals sign, quoted value. That walk is tied to building properties, however. I prefer to separate it into one function that returns the chosen attributes with their ranges, because two copies of this index arithmetic would be easy to get out of step. descriptionAttributes() then turns each result into a Property, and the lookup of rdf:value takes the first result.

The separated walk has to keep one precondition. It begins by skipping to the first blank of the tag, which is safe only if the tag has an attribute. The present function returns before the walk when no attribute is of interest, and the shared one keeps that early return. Results still come in the order in which the attributes are written, and the range of the whole attribute still includes the white space before it, so properties written as attributes of the description are reported as before.

isPlain must stay false for all these properties. An element inside the property already clears it, and so does any attribute from the RDF namespace on the property element, which includes rdf:value itself. This flag tells the caller that the element holds more than text, and a more accurate value does not change that. Code that changes the creator tool probably looks at isPlain before it uses texts; that should be checked in XmpPacket, because the ranges of a qualified value are now narrower and may lie inside a tag.

The remaining changes are small. startElement() needs the whole record of the parent instead of just its kind, and it fills in a record for the new element before pushing it. The loop in beginProperty() that looks for RDF attributes becomes a helper, because the test for a textual rdf:value asks the same question. The separate text is cleared when its property ends, so it cannot leak into the next property.

Tests should pin down the three spellings: the node through rdf:parseType, the nested rdf:Description with a child element, and the attribute, both on the nested description and on the property's own tag. For each, I would compare the value with the text that its ranges cover and check that isPlain is false. Further cases are a qualifier that has its own rdf:value, placed before the real one, and an rdf:value interrupted by a comment, which gives two ranges and one joined value. Finally, an rdf:value that holds a list should still give the accumulated text.

@@ -85,14 +85,28 @@
     }
 
   private:
-    enum class Kind { Other, Rdf, Description, Property };
+    enum class Kind { Other, Rdf, Description, Property, Value };
     struct Open
     {
         Kind kind = Kind::Other;
         qsizetype namespaces = 0;
+        bool isNode = false; ///< its children are the rdf:value of property_ and the qualifiers
     };
     using Property = XmpPacket::Property;
     using Range = XmpPacket::Range;
+    /// An attribute and where it is written.
+    struct Written
+    {
+        QXmlStreamAttribute attribute;
+        Range whole; ///< with the white space before it
+        Range value; ///< between the quotes
+    };
+    /// What an rdf:value says.
+    struct Text
+    {
+        std::vector<Range> texts;
+        QString value;
+    };
 
     /// Sets place_ to the place of the token. The XML reader reports where it stopped: behind the token or,
     /// for text, behind the < of the next token. False when the text there is not such a token.
@@ -121,21 +135,24 @@
     {
         const auto declared = xml_.namespaceDeclarations().size();
         namespaces_ += declared;
-        const Kind parent = open_.empty() ? Kind::Other : open_.back().kind;
-        Kind kind = Kind::Other;
+        const Open parent = open_.empty() ? Open{} : open_.back();
+        Open opened;
+        opened.namespaces = declared;
         if (property_) {
             property_->isPlain = false;
+            beginInside(parent, opened);
         } else if (xml_.namespaceUri() == rdfNamespace && xml_.name() == u"RDF") {
-            kind = Kind::Rdf;
-        } else if (parent == Kind::Rdf && xml_.namespaceUri() == rdfNamespace &&
+            opened.kind = Kind::Rdf;
+        } else if (parent.kind == Kind::Rdf && xml_.namespaceUri() == rdfNamespace &&
                    xml_.name() == u"Description") {
-            kind = Kind::Description;
+            opened.kind = Kind::Description;
             descriptionAttributes();
-        } else if (parent == Kind::Description && listsOf(xml_.namespaceUri(), xml_.name()) != 0) {
-            kind = Kind::Property;
+        } else if (parent.kind == Kind::Description && listsOf(xml_.namespaceUri(), xml_.name()) != 0) {
+            opened.kind = Kind::Property;
+            opened.isNode = xml_.attributes().value(rdfNamespace, QStringLiteral("parseType")) == u"Resource";
             beginProperty();
         }
-        open_.push_back({kind, declared});
+        open_.push_back(opened);
     }
 
     void beginProperty()
@@ -146,9 +163,30 @@
         property_->contentAt = place_.to;
         property_->isEmptyElement = text_[place_.to - 2] == u'/';
         lists_ = listsOf(xml_.namespaceUri(), xml_.name());
+        if (hasRdfAttribute()) property_->isPlain = false; // a reference, a structure
+        valueAttribute();
+    }
+
+    /// An element inside property_. A value with qualifiers is the rdf:value of a node; the qualifiers may
+    /// be such nodes themselves, but theirs is not the value of the property.
+    void beginInside(const Open& parent, Open& opened)
+    {
+        if (parent.kind == Kind::Value) value_.reset(); // a list or a structure, not text
+        if (xml_.namespaceUri() != rdfNamespace) return;
+        if (parent.isNode && xml_.name() == u"value" && !value_ && !hasRdfAttribute()) {
+            opened.kind = Kind::Value;
+            value_.emplace();
+        } else if (parent.kind == Kind::Property && !parent.isNode && xml_.name() == u"Description") {
+            opened.isNode = true;
+            valueAttribute();
+        }
+    }
+
+    [[nodiscard]] bool hasRdfAttribute() const
+    {
         for (const QXmlStreamAttribute& attribute : xml_.attributes())
-            if (attribute.namespaceUri() == rdfNamespace)
-                property_->isPlain = false; // a reference, a structure
+            if (attribute.namespaceUri() == rdfNamespace) return true;
+        return false;
     }
 
     void endElement()
@@ -160,6 +198,11 @@
         rootEnded_ = open_.empty();
         if (ended.kind == Kind::Property) {
             property_->whole.to = place_.to;
+            if (value_) {
+                property_->texts = std::move(value_->texts);
+                property_->value = std::move(value_->value);
+                value_.reset();
+            }
             keep(std::move(*property_), lists_);
             property_.reset();
         }
@@ -174,16 +217,50 @@
         if (!property_) return;
         property_->texts.push_back(place_);
         property_->value += xml_.text();
+        if (value_ && open_.back().kind == Kind::Value) {
+            value_->texts.push_back(place_);
+            value_->value += xml_.text();
+        }
     }
 
     /// The attributes of the start tag just read that are properties.
     void descriptionAttributes()
     {
-        QXmlStreamAttributes properties = xml_.attributes();
-        properties.removeIf([](const QXmlStreamAttribute& attribute) {
-            return listsOf(attribute.namespaceUri(), attribute.name()) == 0;
+        const auto isProperty = [](const QXmlStreamAttribute& attribute) {
+            return listsOf(attribute.namespaceUri(), attribute.name()) != 0;
+        };
+        for (const Written& written : writtenAttributes(isProperty)) {
+            Property property;
+            property.name = written.attribute.qualifiedName().toString();
+            property.whole = written.whole;
+            property.texts.push_back(written.value);
+            property.value = written.attribute.value().toString();
+            property.isAttribute = true;
+            keep(std::move(property), listsOf(written.attribute.namespaceUri(), written.attribute.name()));
+        }
+    }
+
+    /// Takes the value of property_ from an rdf:value attribute of the start tag just read.
+    void valueAttribute()
+    {
+        if (value_) return;
+        const std::vector<Written> found = writtenAttributes([](const QXmlStreamAttribute& attribute) {
+            return attribute.namespaceUri() == rdfNamespace && attribute.name() == u"value";
         });
-        if (properties.isEmpty()) return;
+        if (found.empty()) return;
+        value_.emplace();
+        value_->texts.push_back(found.front().value);
+        value_->value = found.front().attribute.value().toString();
+    }
+
+    /// The attributes of the start tag just read that `isWanted` accepts, in the order of the text.
+    template <typename Wanted>
+    [[nodiscard]] std::vector<Written> writtenAttributes(Wanted isWanted) const
+    {
+        std::vector<Written> found;
+        QXmlStreamAttributes wanted = xml_.attributes();
+        wanted.removeIf([&](const QXmlStreamAttribute& attribute) { return !isWanted(attribute); });
+        if (wanted.isEmpty()) return found;
         qsizetype at = place_.from;
         while (!isBlank(text_[at]))
             ++at;
@@ -191,22 +268,15 @@
             // white space, name, =, quoted value
             const qsizetype start = at;
             at = behindBlanks(at);
-            if (text_[at] == u'/' || text_[at] == u'>') return;
+            if (text_[at] == u'/' || text_[at] == u'>') return found;
             const qsizetype equals = text_.indexOf(u'=', at);
             const QString name = text_.mid(at, equals - at).trimmed();
             const qsizetype quote = behindBlanks(equals + 1);
             const qsizetype end = text_.indexOf(text_[quote], quote + 1);
             at = end + 1;
-            for (const QXmlStreamAttribute& attribute : properties) {
-                if (attribute.qualifiedName() != name) continue;
-                Property property;
-                property.name = name;
-                property.whole = {start, at};
-                property.texts = {{quote + 1, end}};
-                property.value = attribute.value().toString();
-                property.isAttribute = true;
-                keep(std::move(property), listsOf(attribute.namespaceUri(), attribute.name()));
-            }
+            for (const QXmlStreamAttribute& attribute : wanted)
+                if (attribute.qualifiedName() == name)
+                    found.push_back({attribute, {start, at}, {quote + 1, end}});
         }
     }
 
@@ -246,6 +316,7 @@
     qsizetype namespaces_ = 0; ///< how many the open elements declare
     std::optional<Property> property_;
     int lists_ = 0; ///< of property_
+    std::optional<Text> value_; ///< the rdf:value of property_, where it has one that is text
     bool rootEnded_ = false;
     XmpPacket::Content content_;
 };
